The About box shows the program's name, version and platform, but its labels cannot be selected. Someone who wants to quote these details, in a bug report for instance, has to retype them, and retyped version strings are easily wrong. Please add a Copy button that puts the details on the clipboard as plain text, one per line. The text should also give the operating system with its kernel version, and the Qt version in use. The button should have a tooltip and show that the copy was made, and its first caption should return once the box is closed. Enter should still press OK.

The dialog builds its name, version and platform labels once in the constructor through AddLabel, which returns a plain QLabel. A QLabel does not let the user select its text unless its text interaction flags are changed, and the lines that create these labels only set object names on them. The one action in the dialog is the OK button, whose clicked signal is connected to QDialog::accept. So the box displays exactly the facts a maintainer asks for first, and gives no way to take them out except by reading and retyping.

The obvious small fix is to make the three labels selectable. I decide against it, because each label is a separate widget, so the user would have to select and copy three times and paste three fragments. It would also give no place for facts that matter in a report but do not fit beside the artwork, such as the operating system release and the Qt version. A single button that copies one block of text solves both.

For the three facts already on display, I want the copied text to be what the user sees. I could format the version and the platform a second time, but then two expressions would have to be kept in step. The labels already carry the object names ProgramName, Version and Platform, so a local helper can find them with findChild and join their texts. The cost is that the helper depends on those names, and renaming a label would leave findChild with a null result. A short comment beside the labels should say so. The names are set in the same constructor that makes the button, so all three labels exist before any click can arrive.

The helper then appends two lines. The first combines QSysInfo::prettyProductName with QSysInfo::kernelVersion, which adds to the platform label, since that label gives only the kernel type and the build architecture. The second is the Qt version from QLibraryInfo::version, which reports the library the program is running with. These two lines are plain strings without tr, because they consist of names and numbers meant for whoever reads the report. The label lines stay in the language the box uses.

Take a build whose TESSAROY_VERSION is 1.2, running untranslated on a 64-bit Linux machine. Today the labels read "Version 1.2" and "linux x86_64", and the clipboard is untouched whatever the user does in the box. With the button, one click produces five lines: the program name, "Version 1.2", "linux x86_64", then something like "Debian GNU/Linux 12 (bookworm), kernel 6.1.0", and finally something like "Qt 6.5.3". There is no trailing newline, because the lines are joined rather than terminated.

The layout is absolute, so the new button needs its own rectangle. OK sits at 224, 344 with a size of 75 by 25. Putting Copy at 224, 312 with the same size makes it end at 337, which leaves 7 pixels above OK and lines up the left edges. The dialog's size and the position of OK do not have to change. I should still look at the box on screen to confirm that nothing else reaches into that rectangle.

Keyboard behaviour needs some care. A QPushButton inside a QDialog has autoDefault switched on, so Copy would take over Enter whenever it had the focus. I turn autoDefault off for Copy, which means that Enter keeps pressing OK, the default button, and Space activates Copy when it is focused. I also create Copy after OK, so OK comes first of the two in the tab order, and a search for the first push button among the children still finds it.

Writing to the clipboard has no visible effect, so a user may click again and wonder whether anything happened. Changing the caption to "Copied" answers that without a message box. However, accept hides the dialog and does not delete it, and this dialog is created hidden at start and probably shown many times. The caption would therefore still say "Copied" the next time. Connecting QDialog::finished to a lambda that restores "Copy" covers OK as well as Escape, because both accept and reject emit that signal.

A test can construct the box, click the button and compare the first three clipboard lines with the texts of the three named labels, then check that the last line starts with "Qt ". It should also check that the caption becomes "Copied" and returns to "Copy" after accept and after reject. Finally, it should give Copy the focus, send Enter and expect the box to be accepted with the clipboard unchanged. The exact system line differs between machines, so a test should compare it with the QSysInfo values and not with a fixed string.

@@ -2,15 +2,20 @@
  * Lays out a dialog of fixed size at absolute pixel positions, with text, artwork and frames made
  * once in the constructor. Two local helpers create the labels and frames as children of the
  * dialog, so Qt deletes them with it. The labels that carry the name, version and platform get
- * object names, by which other code can find them. The OK button holds the only connection made
- * here.
+ * object names, by which other code can find them. The OK button closes the dialog. The Copy
+ * button puts the texts of those labels on the clipboard, followed by the operating system and
+ * the Qt version, and says "Copied" until the dialog is closed.
  */
 #include "shell/About.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "shell/Icons.h"
@@ -40,6 +45,19 @@
   return frame;
 }
 
+// The text for the clipboard, one fact per line. The first three lines are read from the labels, so
+// they always match what the box shows. The other two are not translated: they hold only names and
+// numbers, for whoever reads the report.
+QString DetailsText(const QWidget* box) {
+  QStringList lines;
+  for (const char* name : {"ProgramName", "Version", "Platform"}) {
+    lines << box->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+  lines << QStringLiteral("%1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -61,6 +79,8 @@
   AddLabel(this, tr("Version %1").arg(QLatin1String(TESSAROY_VERSION)), 232, 112, 11)->setObjectName("Version");
   AddLabel(this, QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::buildCpuArchitecture()), 232, 128, 11)
       ->setObjectName("Platform");
+  // DetailsText() finds the three labels above by their object names, so the names must agree with
+  // the ones listed there.
 
   AddLabel(this, tr("Reads"), 16, 176, 12, true);
   AddFrame(this, 8, 200, 209, 65, QFrame::Sunken);
@@ -81,4 +101,18 @@
   ok->setDefault(true);
   // accept() hides the dialog and does not delete it unless WA_DeleteOnClose is set.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Made after OK, so that OK comes first in the tab order. With autoDefault off, Enter presses OK
+  // even while this button has the focus.
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName("CopyButton");
+  copy->setGeometry(224, 312, 75, 25);
+  copy->setAutoDefault(false);
+  copy->setToolTip(tr("Copy the version and system details to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(this));
+    copy->setText(tr("Copied"));
+  });
+  // The same dialog can be shown again, so closing it brings the first caption back.
+  connect(this, &QDialog::finished, copy, [copy] { copy->setText(tr("Copy")); });
 }
